The failed-write tests for node texts claim to cover every write, but they exercise only refused inserts and one change whose row is gone. No delete is tried, and neither is a short description that is too long for its column. A refused vision in three-year work is also never checked for rows left behind in the earlier years. Please cover a comment delete that finds no row, a vision delete refused in its third year, and a new comment that is too long while other work is pending. Also check that a refused vision insert or delete leaves all three years unchanged.

The file opens with the claim that every write of a node's text that fails lets the database go before its box waits. The table in cases() does not live up to that. It has a vision insert refused where NEW.ROK is Y + 2, an insert of a monthly comment whose month is taken, and an UPDATE_PR_TEXT on PR_KOMENTAR whose row is gone. DELETE_PR_TEXT is the third write of the same record class, and its contract also promises a rollback before the box, yet no case calls it.

The second gap is in the vision case. It refuses the insert in the third year, which is the interesting moment, because the rows of the first two years have probably been written by then. But the case only expects INSERT_PR_TEXT to return false and the box to contain "Zápis odmietnutý". Suppose the save committed each year separately. The refusal in Y + 2 would still return false, show the same box and leave the database unlocked, while the visions of Y and Y + 1 stayed behind. The present expectations would accept that.

With Y at 2024, that faulty save would leave one row in 2024, one in 2025 and none in 2026. Under the present lines the case passes. Under the new lines visionsByYear() returns 1, 1, 0, which is compared with 0, 0, 0, so the case fails. A save that rolls the whole connection back gives 0, 0, 0 and passes, and that is what the record's contract describes.

I put the count into a small fixture member because the vision delete needs the same reading with the opposite expectation. It uses textsOf for node 5, 0, 0 and the same three years for which SetUp adds the node. Returning a list means that a failure names all three counts at once, so I can see which year kept or lost its row. The alternative is a loop of expectations in each lambda, but that repeats the year range and reports only one year per failure.

For deletes I want two different failures. The comment delete mirrors the existing changed comment: skipWrites makes the DELETE pass without touching the row, as if another user had removed it. I expect the same sentence, "Záznam medzitým vymazal iný používateľ", because the record statements have one shared path for a write that changed no row, and the delete probably goes through it just as the change does. The vision delete uses refuseWrites with OLD.ROK = Y + 2, since a DELETE trigger has no NEW row to test.

That vision needs one row per year under a single ID, because three-year work stores it that way and a delete from Y on reaches the later years by that ID. A TextRow starts in year Y with an empty id, and addTextRow returns the id it used, so assigning the result back inside the loop gives all three rows the same ID. After the refused delete, 1, 1, 1 is expected. If the third year's refusal left the first two years deleted, the list would read 0, 0, 1.

The overlong short description is a different kind of failure, because no statement is refused by the database. On a connection with nothing pending the case would prove little: no lock would be held, so the second connection could write whether or not the save rolled back. I therefore let the fault add a PR_ZAMER row through addText, which does not commit. The pending insert holds the write lock until someone rolls it back.

The description is C_PR_KOMENTAR::kMaxShortText + 1 characters long. With the limit at 100 that means 101 characters, one past the longest allowed text, and the box has to contain "môže mať najviac 100 znakov". I take the length from the constant but write the number out in the expected text, so a changed limit has to be acknowledged here. Afterwards the PR_ZAMER count for the node must be 0, which shows that the pending row was rolled back, not committed to release the lock.

The existing cases keep their names, faults and expected texts, and the vision insert only gains one expectation and a name for its fixture parameter. The new entries sit in the same table, so each one gets the check that the other connection can write while the box shows. The opening comment also has to change, because it describes a new text as failing only after the save has taken the node's texts, while the length is probably refused before that.

@@ -1,7 +1,10 @@
 // Every write of a node's text that fails lets the database go before its
 // box waits for the user: while the box shows, another connection writes
 // and commits. A new text fails after the save has taken the node's texts
-// for itself, in three-year work in the last year.
+// for itself, in three-year work in the last year, or for its length while
+// other work is pending. A delete fails on a row that is gone and, for a
+// vision, in the last year. A refused new or deleted vision leaves each of
+// the three years as it was.
 
 #include "textsfixture.h"
 
@@ -24,6 +27,15 @@
         for (int year = Y; year <= Y + 2; ++year)
             addNode(5, 0, 0, year);
     }
+
+    // How many visions the node has in each of the three years.
+    QList<qint64> visionsByYear()
+    {
+        QList<qint64> found;
+        for (int year = Y; year <= Y + 2; ++year)
+            found << textsOf(kinds::VIZIA(), 5, 0, 0, year);
+        return found;
+    }
 };
 
 const QList<FailedWrite<TextWriteBoxes>>& TextWriteBoxes::cases()
@@ -34,11 +46,12 @@
              t.refuseWrites(QStringLiteral("PR_VIZIA"), QStringLiteral("INSERT"),
                             QStringLiteral("NEW.ROK = %1").arg(Y + 2));
          },
-         [](TextWriteBoxes&, BoxWriteCheck&) {
+         [](TextWriteBoxes& t, BoxWriteCheck&) {
              C_PR_VIZIA v;
              v.place({5, 0, 0}, Y);
              v.SKR_POPIS(QStringLiteral("Mesto pre ľudí"));
              EXPECT_FALSE(v.INSERT_PR_TEXT(Y));
+             EXPECT_EQ(t.visionsByYear(), (QList<qint64>{0, 0, 0}));
          },
          "Zápis odmietnutý"},
         {"MonthlyCommentWhoseMonthWasTakenMeanwhile",
@@ -56,6 +69,17 @@
              EXPECT_FALSE(c.INSERT_PR_TEXT(Y));
          },
          "Hodnotenie (monitoring) k mesiacu 3 už existuje."},
+        {"NewCommentTooLongWhileOtherWorkIsPending",
+         // Not committed: the row keeps the database locked until a rollback.
+         [](TextWriteBoxes& t) { t.addText(kinds::ZAMER().tableName(), 5, 0, 0, Y, 1); },
+         [](TextWriteBoxes& t, BoxWriteCheck&) {
+             C_PR_KOMENTAR c;
+             c.place({5, 0, 0}, Y);
+             c.SKR_POPIS(QString(C_PR_KOMENTAR::kMaxShortText + 1, u'x'));
+             EXPECT_FALSE(c.INSERT_PR_TEXT(Y));
+             EXPECT_EQ(t.textsOf(kinds::ZAMER(), 5, 0, 0), 0);
+         },
+         "môže mať najviac 100 znakov"},
         {"ChangedCommentGoneMeanwhile",
          [](TextWriteBoxes& t) { t.skipWrites(QStringLiteral("PR_KOMENTAR"), QStringLiteral("UPDATE")); },
          [](TextWriteBoxes& t, BoxWriteCheck&) {
@@ -66,6 +90,32 @@
              EXPECT_FALSE(c.UPDATE_PR_TEXT(Y));
          },
          "Záznam medzitým vymazal iný používateľ"},
+        {"DeletedCommentGoneMeanwhile",
+         [](TextWriteBoxes& t) { t.skipWrites(QStringLiteral("PR_KOMENTAR"), QStringLiteral("DELETE")); },
+         [](TextWriteBoxes& t, BoxWriteCheck&) {
+             C_PR_KOMENTAR c;
+             c.ID(t.addTextRow({}));
+             c.place({5, 0, 0}, Y);
+             EXPECT_FALSE(c.DELETE_PR_TEXT(Y));
+         },
+         "Záznam medzitým vymazal iný používateľ"},
+        {"DeletedVisionRefusedInItsThirdYear",
+         [](TextWriteBoxes& t) {
+             t.refuseWrites(QStringLiteral("PR_VIZIA"), QStringLiteral("DELETE"),
+                            QStringLiteral("OLD.ROK = %1").arg(Y + 2));
+         },
+         [](TextWriteBoxes& t, BoxWriteCheck&) {
+             TextRow row;
+             row.kind = &kinds::VIZIA();
+             for (; row.rok <= Y + 2; ++row.rok)
+                 row.id = t.addTextRow(row);   // one ID for all three years
+             C_PR_VIZIA v;
+             v.ID(row.id);
+             v.place({5, 0, 0}, Y);
+             EXPECT_FALSE(v.DELETE_PR_TEXT(Y));
+             EXPECT_EQ(t.visionsByYear(), (QList<qint64>{1, 1, 1}));
+         },
+         "Zápis odmietnutý"},
     };
     return list;
 }
